The saver procedure tests leave program-wide state behind when they finish: the preview, older-Windows and warning flags, the keep-running verdict and the password state. Put these back after each test, once its windows are gone, so that other tests in the same process do not inherit them.

SetUp assigns g_bPreview, g_bWin9x, g_bWarningShown and g_bKeepRunning and calls ResetPasswordStateForTesting, so a test in this fixture starts clean. TearDown has no counterpart. It destroys the windows, drains the queue and removes the hooks, but whatever the test body did to those flags survives. They are globals of the program, declared in the shell, render and ui headers, so any other suite linked into the same binary sees them. Protection at the start covers this fixture only, and the results of others can then depend on execution order.

Take a test that sets g_bWin9x to true and ends with the close verified. Under the present lines, g_bWin9x is still true and g_bVerified is probably still true after TearDown. A later suite that sends WM_CLOSE without setting these itself would probably enter the password handling, or find its input ignored. With the new lines, g_bWin9x is false again and the password state is reset before the next test begins. Likewise, a g_bKeepRunning left at false returns to true, which is its documented initial value.

I move the five statements into one helper, ResetSharedState, and call it from both SetUp and TearDown. Repeating the assignments in TearDown would work too, but the two lists could drift apart when another flag is added. Moving the reset to TearDown alone would be wrong, because a different suite may have left the flags changed before this fixture runs, so SetUp still needs it. Counters such as g_nChecks stay in SetUp, since they belong to the fakes.

The order inside TearDown matters. Destroying a window still sends it messages, and the procedures probably consult g_bPreview while handling them, so the flags have to keep the test's values until both windows are gone. I therefore reset after Drain and before the hooks are removed, which keeps the hooks last. No check inside a test body can observe what TearDown does afterwards, so I add none; the existing checks keep the same starting values as before.

@@ -79,22 +79,29 @@
     g_dwNow = 1000;
     g_nChecks = 0;
     g_bAccept = true;
+    ResetSharedState();
+    SetCursorHooksForTesting(FakeCursor, RecordCursor);
+    SetSaverHandlerForTesting(PassThrough);
+    SetTickSourceForTesting(FakeTicks);
+    SetSaverPasswordCheckForTesting(nullptr);
+  }
+  // The program's own flags, at the values each test here starts from. Run before a test and after
+  // it, so neither this fixture nor another one in the same process inherits a changed flag.
+  static void ResetSharedState() {
     g_bPreview = false;
     g_bWin9x = false;
     g_bWarningShown = false;
     g_bKeepRunning = true;
     ResetPasswordStateForTesting();
-    SetCursorHooksForTesting(FakeCursor, RecordCursor);
-    SetSaverHandlerForTesting(PassThrough);
-    SetTickSourceForTesting(FakeTicks);
-    SetSaverPasswordCheckForTesting(nullptr);
-  }
-  // Windows are destroyed before Drain, so anything posted during destruction is discarded too;
-  // the hooks are removed last.
+  }
+  // Windows are destroyed before Drain, so anything posted during destruction is discarded too.
+  // The flags are reset only then, so destruction still runs in the test's own mode; the hooks are
+  // removed last.
   void TearDown() override {
     if (IsWindow(window_)) DestroyWindow(window_);
     if (IsWindow(parent_)) DestroyWindow(parent_);
     Drain();
+    ResetSharedState();
     SetCursorHooksForTesting(nullptr, nullptr);
     SetSaverHandlerForTesting(nullptr);
     SetTickSourceForTesting(nullptr);
